Pictures read by the fallback decoder all get the same time limit, 20 seconds of CPU time and 30 seconds of wall time, whatever their size. The limit is meant for drawings such as SVG, but a BMP, PCX or PNM picture of hundreds of millions of pixels, within the size we accept, can hit it on a slow machine and end as timed out although nothing is wrong with it. Let the time allowed for those three formats grow with the pixel count their header gives. Drawings, small pictures and the fallback decoder's other formats should keep today's limit.

The fallback decoder runs in a child process, and the call to DecodeInChild passes kFallbackLimits, which is 20 CPU seconds and 30 wall seconds. The comment on that constant justifies the values by drawings: an SVG can cost any amount of time whatever its size, and no real drawing needs that long. The call makes no distinction, though, so a raster picture gets the same 20 and 30 seconds as a drawing.

For a raster that justification does not hold. Its decode time follows its pixel count, and kMaxPixels lets a picture have up to 400 million pixels. On a slow machine, or with the processor shared among several loads, a healthy picture near that size can plausibly need more than 20 seconds of CPU time. DecodeInChild then reports TimedOut, and the user loses a picture that the size rules accept.

Raising kFallbackLimits for everything would be the smallest change, but it would also make a runaway SVG hold up the load for longer, which is exactly what the constant guards against. Passing a default ChildLimits for rasters is the other obvious choice. That would give even a tiny damaged BMP 300 wall seconds and no CPU limit. I prefer to keep the present limits as the base and add time in proportion to the size, so that only pictures with a reason to be slow get more.

The measure has to be pixels and not file bytes. PCX data and some BMP data are run-length coded, so a small file can hold a very large picture, and the file size would understate the work. BMP, PCX and PNM all state their width and height near the start, in simple fixed or textual form. By the time the limits are needed, the whole file is already in the bytes vector that DecodeWithMagick receives, so I can read the header from there without another file access, and the data judged is the data decoded.

The rate is one extra second, added to both limits, for each 2,000,000 pixels. At kMaxPixels that makes 200 extra seconds, so the longest allowance is 220 CPU seconds and 230 wall seconds. This stays under kChildWallSeconds, which is 300 and marks the point where a child is taken to be stuck. A static_assert ties the wall limit to that constant, so a later change to kMaxPixels or to the rate cannot silently go past it. The rate itself is a generous estimate and not a measurement.

Take a BMP of 20000 by 15000 pixels, which is 300 million pixels. Today its child gets 20 CPU seconds and 30 wall seconds. With the new rule HeaderPixels returns 300,000,000, the division gives 150, and the child gets 170 and 180 seconds. An SVG matches none of the three signatures, so HeaderPixels returns 0 and the limits remain 20 and 30. The same is true of any picture under 2,000,000 pixels, because the integer division gives 0.

A PNM header is text, so it needs a little more care. For data that begins with P5, then a comment line, then "10000 8000", the parser has to skip both the white space and the comment before it reads the width. It then finds 80 million pixels, which adds 40 seconds and gives 60 and 70. A comment may also stand between the two numbers, so the same skipping happens before the height. I accept P1 to P6 only. P7 has a differently structured header, and such files simply keep the base limits.

BMP has two header layouts that matter here. When the header size at offset 14 is 12, the width and height are 16-bit values at offsets 18 and 20; otherwise they are 32-bit values at offsets 18 and 22. In the second layout the height is negative when the rows are stored top down, so I take its absolute value. Without that, a top-down picture would count as having no rows and get no extra time. PCX stores the corners of the picture instead of its size, so each side is the last coordinate minus the first, plus one.

Damaged headers must not cause trouble either. NumberAt returns 0 when the data ends before the requested bytes, so a truncated header gives no extra time or is treated as another format. Each side is clamped between 0 and kMaxPixels before the multiplication, so the product fits in a long long and a reversed PCX corner counts as 0. The product is then capped at kMaxPixels. The PNM number reader also stops taking digits once the value exceeds kMaxPixels, so a long run of digits cannot overflow.

A header can of course claim more pixels than the file holds. The limits are only upper bounds, so such a file gains nothing unless the decoder really keeps working, and then the child still ends after 230 wall seconds at the latest. An abort from the user ends the child at once whatever the limits are, so a longer allowance does not make Cancel any slower.

Nothing changes in the interface. Callers reach this code through LoadAlongRoute with the same arguments and statuses as now, and the thumbnail check uses that function too. The difference they can notice is that a large BMP, PCX or PNM may succeed where it timed out before, and that one which really is stuck takes longer to be reported as TimedOut. The fallback formats whose headers I do not read, DICOM and TGA among them, keep 20 and 30 seconds.

A test should avoid depending on real time for large pictures. It can load small BMP files in both header layouts and with a negative height, a PCX, and PNM files with comments in the header, and check that they still decode through the fallback route. A truncated BMP or PNM header should end without a crash. A drawing that runs without bound should still end as TimedOut within the old limits, which pins down that the extra time goes to rasters alone.

@@ -14,6 +14,10 @@
 #include "imaging/decoders/RecordedResolution.h"
 #include "imaging/decoders/TiffDecoder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace imaging::detail {
 
 namespace {
@@ -21,6 +25,13 @@
 // The fallback decoder's formats include drawings (SVG) whose cost has no
 // bound in their size; no real picture of them takes this long.
 constexpr ChildLimits kFallbackLimits{20, 30};
+
+// A raster's cost does follow its size: one whose header gives its size gets
+// a second more, of CPU and of wall time, for each this many pixels. The
+// largest picture allowed still ends before a child is taken to be stuck.
+constexpr long long kPixelsPerExtraSecond = 2'000'000;
+static_assert(kFallbackLimits.wallSeconds + kMaxPixels / kPixelsPerExtraSecond <=
+              kChildWallSeconds);
 
 // A decode run in a child, for a library that cannot be stopped (safely)
 // inside a call: Cancel ends the child at once.
@@ -63,6 +74,63 @@
     // Headerless RAW layouts are recognised by file size alone, so a file of a
     // known non-RAW type is never offered to the plug-in.
     return codec == Codec::Unknown && !BuiltInExtensions().contains(ext);
+}
+
+// The `count` (up to 4) bytes at `offset` as a number; 0 when the data ends
+// before them.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count,
+                  bool bigEndian = false) {
+    if (bytes.size() < offset + count)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The next number of a PNM header, past white space and comments; 0 when
+// something else stands there. `pos` is left behind it.
+long long NextPnmNumber(const std::vector<uint8_t>& bytes, size_t& pos) {
+    bool comment = false;
+    for (; pos < bytes.size(); ++pos) {
+        const uint8_t c = bytes[pos];
+        if (c == '#')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !std::isspace(c))
+            break;
+    }
+    long long number = 0;
+    for (; pos < bytes.size() && std::isdigit(bytes[pos]) && number <= kMaxPixels; ++pos)
+        number = number * 10 + (bytes[pos] - '0');
+    return number;
+}
+
+// The pixels a BMP, PCX or PNM header says the picture has; 0 for any other
+// data, drawings among them.
+long long HeaderPixels(const std::vector<uint8_t>& bytes) {
+    long long width = 0;
+    long long height = 0;
+    const uint32_t magic = NumberAt(bytes, 0, 2, true);
+    if (magic == 0x424D) {                   // "BM"
+        if (NumberAt(bytes, 14, 4) == 12) { // the short header, with 16-bit sizes
+            width = NumberAt(bytes, 18, 2);
+            height = NumberAt(bytes, 20, 2);
+        } else { // the height is negative when the rows run top down
+            width = NumberAt(bytes, 18, 4);
+            height = std::abs(
+                static_cast<long long>(static_cast<int32_t>(NumberAt(bytes, 22, 4))));
+        }
+    } else if (magic >= 0x5031 && magic <= 0x5036) { // "P1" to "P6"
+        size_t pos = 2;
+        width = NextPnmNumber(bytes, pos);
+        height = NextPnmNumber(bytes, pos);
+    } else if (NumberAt(bytes, 0, 1) == 0x0A && NumberAt(bytes, 2, 1) == 1) { // PCX: its corners
+        width = 1LL + NumberAt(bytes, 8, 2) - NumberAt(bytes, 4, 2);
+        height = 1LL + NumberAt(bytes, 10, 2) - NumberAt(bytes, 6, 2);
+    }
+    return std::clamp(width, 0LL, kMaxPixels) * std::clamp(height, 0LL, kMaxPixels);
 }
 
 Route RouteOf(Codec codec) {
@@ -91,6 +159,13 @@
     return Route::Magick;
 }
 
+// How long the fallback decoder may take over a file with these bytes.
+ChildLimits FallbackLimitsFor(const std::vector<uint8_t>& bytes) {
+    const long long pixels = std::min(HeaderPixels(bytes), kMaxPixels);
+    const int extra = static_cast<int>(pixels / kPixelsPerExtraSecond);
+    return {kFallbackLimits.cpuSeconds + extra, kFallbackLimits.wallSeconds + extra};
+}
+
 LoadStatus LoadFromMemory(Route route, const QString& path, int index, IOControl& io,
                           Picture& out) {
     if (route == Route::Png) {
@@ -140,7 +215,7 @@
             [&bytes, &ext](IOControl& child, Picture& picture) {
                 return DecodeWithMagick(*bytes, ext, child, picture);
             },
-            kFallbackLimits, io, out);
+            FallbackLimitsFor(*bytes), io, out);
     }
     }
 }
